Reading a scene file's top-level keys repeats the same iterator lookup and end() comparison for each key, in both take() and checkFormat(). The repetition hides the rule that applies to each key. Please simplify how optional top-level keys are looked up, so that each check reads as a statement about the value. Error messages, their order and the gathered result must stay the same.

take() looks up name, include, materials, sprites, templates and objects, and checkFormat() looks up format. Each lookup spells out file.doc->find with the key and then compares the iterator with file.doc->end(). In take() the whole expression sits in the if header, so a line such as the one for include is mostly lookup, with the call to takeIncludes() at its far end. The variable is also called it every time, so the objects branch ends in out_.objects = &*it, which turns an iterator back into the pointer that was wanted from the start.

I want one small private function in Gatherer that takes the file and the key and returns a const json*, or nullptr when the key is absent. A pointer suits this code because out_.objects already receives one, and because an if statement can declare and test it in one step. Each branch can then name its value after what it holds: name, list, table or objects. I considered driving the keys from a table of handlers, but the branches differ too much. The name check only validates, materials and sprites need different template arguments, and objects depends on isScene. A table would also hide the order of the calls, which matters because includes must be taken in before the file's own definitions.

The case to be careful with is a key whose value is JSON null. It is present, so find() returns a valid iterator and the type check runs. The new function must return the address of that null value and not nullptr, and testing the iterator against end() does exactly that. For a scene with "name": null, the present condition finds the key, sees that it is not a string and records an error starting with "expected a string, got ". With the pointer, name is non-null, name->is_string() is false, and the same error is recorded. If the key is left out, both forms record nothing for it.

For format, a document without the key gets the "missing" message today because it equals end(), and it will get the same message because the pointer is nullptr. With "format": 2 the value is an integer other than 1, so both forms report an unsupported format. With "objects": [] in the scene itself, out_.objects is the address of that empty array before and after, since the pointer refers to the element inside the document and not to a copy.

The function takes the key as const std::string&, and the pointer it returns does not depend on that string's lifetime. Nothing outside the class changes, so the live reload, scene loader and replay code that call gatherSources() are unaffected. Existing tests should pass as they are. If I add any, they should pin down the difference between an absent key and a null one for name, format and objects, because that is the distinction a careless version of this lookup would lose.

@@ -119,23 +119,23 @@
       if (std::find(kSceneKeys.begin(), kSceneKeys.end(), it.key()) == kSceneKeys.end())
         error(file, it.key(), "unknown key" + didYouMean(it.key(), kSceneKeys));
     checkFormat(file);
-    if (auto it = file.doc->find("name"); it != file.doc->end() && !it->is_string())
-      error(file, "name", "expected a string, got " + describeJson(*it));
+    if (const json* name = valueOf(file, "name"); name && !name->is_string())
+      error(file, "name", "expected a string, got " + describeJson(*name));
     // Includes come first, so when an included file and this one define the same name, the error
     // is reported against this file and names the included one.
-    if (auto it = file.doc->find("include"); it != file.doc->end()) takeIncludes(file, *it);
-    if (auto it = file.doc->find("materials"); it != file.doc->end())
-      takeAssets<Material>(file, *it, "materials", out_.materials, materialFiles_);
-    if (auto it = file.doc->find("sprites"); it != file.doc->end())
-      takeAssets<Sprite>(file, *it, "sprites", out_.sprites, spriteFiles_);
-    if (auto it = file.doc->find("templates"); it != file.doc->end()) takeTemplates(file, *it);
-    if (auto it = file.doc->find("objects"); it != file.doc->end()) {
+    if (const json* list = valueOf(file, "include")) takeIncludes(file, *list);
+    if (const json* table = valueOf(file, "materials"))
+      takeAssets<Material>(file, *table, "materials", out_.materials, materialFiles_);
+    if (const json* table = valueOf(file, "sprites"))
+      takeAssets<Sprite>(file, *table, "sprites", out_.sprites, spriteFiles_);
+    if (const json* table = valueOf(file, "templates")) takeTemplates(file, *table);
+    if (const json* objects = valueOf(file, "objects")) {
       if (!isScene)
         error(file, "objects", "an included file brings templates, materials and sprites only; objects belong in the scene");
-      else if (!it->is_array())
-        error(file, "objects", "expected a list of objects, got " + describeJson(*it));
+      else if (!objects->is_array())
+        error(file, "objects", "expected a list of objects, got " + describeJson(*objects));
       else
-        out_.objects = &*it;
+        out_.objects = objects;
     }
   }
 
@@ -161,12 +161,19 @@
     errors_.push_back({file.name, "", std::move(field), std::move(message)});
   }
 
+  // The value of a top-level key, pointing into the document, or nullptr when the file does not
+  // give the key. A key given as null counts as given, so its type is still checked.
+  static const json* valueOf(const SourceFile& file, const std::string& key) {
+    auto it = file.doc->find(key);
+    return it == file.doc->end() ? nullptr : &*it;
+  }
+
   void checkFormat(const SourceFile& file) {
-    auto it = file.doc->find("format");
-    if (it == file.doc->end())
+    const json* format = valueOf(file, "format");
+    if (!format)
       error(file, "format", "missing; a scene file starts with \"format\": 1");
-    else if (!it->is_number_integer() || it->get<long long>() != 1)
-      error(file, "format", "unsupported format " + describeJson(*it) + "; this build reads format 1");
+    else if (!format->is_number_integer() || format->get<long long>() != 1)
+      error(file, "format", "unsupported format " + describeJson(*format) + "; this build reads format 1");
   }
 
   void takeIncludes(const SourceFile& file, const json& list) {
